The test of the detailed settings' summaries keeps the WAV, MP3 and Ogg cases in one mixed table. Each row has to repeat which summary function it is for, and a failing row is reported only by its position among all ten. Please give each of the three formats its own test, so that a failure shows the format by the test's name and one format can be run alone. The format should be stated once per group of cases, not on each row. The existing inputs and expected texts must stay as they are.

SummariesOfTheDetailedSettings holds one vector of ten TSummaryCase rows, and each row carries three things: a Change, a Describe pointer and the Expected text. The rows are already grouped by format. The first three use DescribeWavSettings, the next four DescribeMp3Settings and the last three DescribeOggSettings. The Describe member is therefore the same value repeated down each group, and it says nothing that the position of the row does not already suggest.

The repetition has a cost beyond the typing. A new row copied from a neighbouring group compiles even if its Describe still points at the wrong format, because the three functions share one signature. The failure message is also weak. It prints "case " and the index in the whole table, so a reader has to count rows across the formats to find the one that failed. And because there is a single TEST, a run filtered by test name cannot select the MP3 cases without the other two groups.

I want the format to be a property of the group. TSummaryCase keeps only Change and Expected, and a helper, ExpectSummaries, takes the Describe pointer once together with the cases. It holds the loop that now sits at the end of the test. Three tests, WavSummaries, Mp3Summaries and OggSummaries, each declare their own cases vector and hand it to the helper. The loop is then written once, and each function name appears once, at the call that uses it.

I consider two alternatives. Adding a format name to each row would improve the message, but it would add a second repeated column beside the first. Value-parameterized tests from GoogleTest would report each row separately, but they need a fixture class and an instantiation per format, and ten short rows hardly justify that. A plain function over a vector keeps the table style that the test already has, and the rows stay readable as a list of inputs and texts.

The default row of MP3 shows the difference. Today it is the fourth row, so a mismatch with "MPEG 1, Layer 3, 192kbps, Stereo" is reported as case 3 of SummariesOfTheDetailedSettings. Afterwards the same comparison is case 0 of Mp3Summaries. The Ogg row that sets OutputOGGABRBitRate to 7 moves in the same way, from case 9 of the mixed table to case 2 of OggSummaries. It still expects "Average Bit Rate: Unknow kbps, Stereo". Only the label changes, since the settings passed in and the text compared are identical.

The isolation between rows has to survive the move. The loop calls Defaults() for every case before applying Change, so a row that switches OutputMP3CBR off cannot leak into the next one. ExpectSummaries does the same, with a new TGlobalVars inside the loop body, and the comment that explains this moves to the helper, because that is where the guarantee now lives. EXPECT_EQ stays the assertion, so one mismatch still lets the remaining rows of that format run, and the other two tests are not affected by it.

I leave two things in the rows alone. Each format begins with an empty lambda for the unchanged defaults. A null Change would be shorter, but the helper would then need a branch, and calling every Change unconditionally is simpler. Change also stays a std::function. The lambdas capture nothing, so a plain function pointer would do, but changing its type does not help with the repetition. Expected remains the full sentence, even though the MP3 texts all start with "MPEG 1, Layer 3, ". Building that prefix from a shared constant would make the expected texts harder to read and would weaken the point of comparing them as a whole.

The comment above TSummaryCase says that Describe is a plain function pointer so that one table can drive the three formats alike. That stops being true, so it shrinks to what still holds: Change edits a fresh set of defaults, and Expected is compared in full, punctuation included. The remark in the MP3 row about the "Unknow" of WAV and Ogg stays correct, because it describes the summaries and not the layout of the table. The name SummariesOfTheDetailedSettings disappears, so any test filter that uses it would need the new names. I know of no such filter, but that is worth checking.

No new input is needed to pin this down, as the ten existing rows are the check. What matters is that all of them still run: three for WAV, four for MP3 and three for Ogg, each against its old text. DescribeFlacSettings, DescribeOpusSettings and DescribeM4aSettings have the same signature, so a later group for any of them would need only its own vector and one call to the helper.

@@ -8,12 +8,9 @@
 
 namespace output_format_texts_test {
 
-// Change edits a fresh set of defaults and Describe is a plain function pointer, so one table can
-// drive the WAV, MP3 and Ogg summaries alike. Expected is compared as a whole, punctuation
-// included.
+// Change edits a fresh set of defaults. Expected is compared as a whole, punctuation included.
 struct TSummaryCase {
     std::function<void(TGlobalVars&)> Change;
-    std::string (*Describe)(const TGlobalVars&);
     std::string Expected;
 };
 
@@ -24,25 +21,41 @@
 }
 
 
-TEST(OutputFormatTextsTest, SummariesOfTheDetailedSettings) {
+// Checks one format's summary against its cases. Each case starts from new defaults, so a row
+// states only what it changes and the order of rows does not matter.
+void ExpectSummaries(std::string (*Describe)(const TGlobalVars&), const std::vector<TSummaryCase>& cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        TGlobalVars vars = Defaults();
+        cases[i].Change(vars);
+        EXPECT_EQ(Describe(vars), cases[i].Expected) << "case " << i;
+    }
+}
+
+TEST(OutputFormatTextsTest, WavSummaries) {
     const std::vector<TSummaryCase> cases{
-        {[](TGlobalVars&) {}, DescribeWavSettings, "WAV, 44,100 Hz, 16 bits, Stereo"},
+        {[](TGlobalVars&) {}, "WAV, 44,100 Hz, 16 bits, Stereo"},
         {[](TGlobalVars& v) {
              // Stored values are positions in lists, not units: sample type 0 reads as 8,000 Hz,
              // sample size 3 as 32 bits and mode 1 as Mono.
              v.OutputWAVSampleType = 0, v.OutputWAVBitesPerSample = 3, v.OutputWAVMode = 1;
          },
-         DescribeWavSettings, "WAV, 8,000 Hz, 32 bits, Mono"},
+         "WAV, 8,000 Hz, 32 bits, Mono"},
         {[](TGlobalVars& v) {
              // Values beyond the lists must still give a summary, with "Unknow" standing in for
              // each one separately.
              v.OutputWAVSampleType = 10, v.OutputWAVBitesPerSample = 4, v.OutputWAVMode = 2;
          },
-         DescribeWavSettings, "WAV, Unknow Hz, Unknow bits, Unknow"},
-        {[](TGlobalVars&) {}, DescribeMp3Settings, "MPEG 1, Layer 3, 192kbps, Stereo"},
+         "WAV, Unknow Hz, Unknow bits, Unknow"},
+    };
+    ExpectSummaries(DescribeWavSettings, cases);
+}
+
+TEST(OutputFormatTextsTest, Mp3Summaries) {
+    const std::vector<TSummaryCase> cases{
+        {[](TGlobalVars&) {}, "MPEG 1, Layer 3, 192kbps, Stereo"},
         {[](TGlobalVars& v) { v.OutputMP3CBRBitRate = 0, v.OutputMP3Mode = 1, v.OutputMP3Checksum = true; },
-         DescribeMp3Settings, "MPEG 1, Layer 3, 32kbps, Joint Stereo, Checksum on"},
-        {[](TGlobalVars& v) { v.OutputMP3CBR = false; }, DescribeMp3Settings,
+         "MPEG 1, Layer 3, 32kbps, Joint Stereo, Checksum on"},
+        {[](TGlobalVars& v) { v.OutputMP3CBR = false; },
          "MPEG 1, Layer 3, Variable 128kbps - 320kbps, Quality 2, Stereo, XING compatible variable bit rate "
          "header"},
         {[](TGlobalVars& v) {
@@ -52,20 +65,20 @@
              v.OutputMP3CBR = false, v.OutputMP3QualityLevel = false, v.OutputMP3ABRBitRate = 14,
              v.OutputMP3WriteXING = false, v.OutputMP3Mode = 3, v.OutputMP3VBRBitRateMin = 0;
          },
-         DescribeMp3Settings, "MPEG 1, Layer 3, Variable 32kbps - 320kbps, Average kbps, Mono"},
-        {[](TGlobalVars&) {}, DescribeOggSettings, "Variable bit rate 60%, Stereo"},
+         "MPEG 1, Layer 3, Variable 32kbps - 320kbps, Average kbps, Mono"},
+    };
+    ExpectSummaries(DescribeMp3Settings, cases);
+}
+
+TEST(OutputFormatTextsTest, OggSummaries) {
+    const std::vector<TSummaryCase> cases{
+        {[](TGlobalVars&) {}, "Variable bit rate 60%, Stereo"},
         {[](TGlobalVars& v) { v.OutputOGGABR = true, v.OutputOGGMode = 1, v.OutputOGGABRBitRate = 6; },
-         DescribeOggSettings, "Average Bit Rate: 350 kbps, Mono"},
-        {[](TGlobalVars& v) { v.OutputOGGABR = true, v.OutputOGGABRBitRate = 7; }, DescribeOggSettings,
+         "Average Bit Rate: 350 kbps, Mono"},
+        {[](TGlobalVars& v) { v.OutputOGGABR = true, v.OutputOGGABRBitRate = 7; },
          "Average Bit Rate: Unknow kbps, Stereo"},
     };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        // Each case starts from new defaults, so a row states only what it changes and the order
-        // of rows does not matter.
-        TGlobalVars vars = Defaults();
-        cases[i].Change(vars);
-        EXPECT_EQ(cases[i].Describe(vars), cases[i].Expected) << "case " << i;
-    }
+    ExpectSummaries(DescribeOggSettings, cases);
 }
 
 TEST(OutputFormatTextsTest, ListsFollowTheValueTables) {
